The scripted dialogs in the board screen action tests can hold only a confirmation open. The quantity dialog, the time editor, the bon menu and the print options answer at once, so no test can take the screen away while one of them is waiting. The handlers promise to stop after every awaited dialog once the screen is gone, and a late answer that still sent a command would change a bon behind the user's back. Cover these four dialogs with the screen hidden, with its actions destroyed, and with the screen still there, where the answer must send its command.

BoardScreenActions states a clear rule for its handlers: after every awaited dialog, menu or page they stop unless the screen is still shown and the object still lives. Testing that rule needs a dialog that is open while the screen disappears. In ScriptedDialogs the only means for this is pendingConfirm, whose comment says that a confirmation waits for this completer. No other dialog has a counterpart.

The quantity dialog, the time editor, the bon menu and the print options each note their call and then directly co_return the scripted answer. With quantityAnswer set to 3.0, the quantity lambda hands back 3.0 as soon as it is awaited. A test that starts the gesture and then sets shown_ to false has no defined moment at which the dialog is still open. The late answer, which is the interesting case, therefore cannot be produced for these four dialogs.

I give each of the four dialogs its own completer instead of one shared by all. The time editor is reached through the bon menu, so a shared completer would stop the gesture at the menu, and the test would have to release it and install a second one in between. With separate completers the menu answers immediately and only the editor waits. The table of cases can then name the completer with a pointer to a member, and all four dialogs go through the same steps.

The lifetime of the lambdas needs care. They capture this, and each one is stored in the dialogs of the context that BoardScreenActions takes over. When a test resets actions_, the stored function objects go with it. If I only put a co_await in front of co_return quantityAnswer, the resumed coroutine would read its captured pointer from a closure that no longer exists. That would be undefined behaviour in the test itself, in exactly the round meant to check the destroyed screen.

So the four lambdas become ordinary functions that return the task of a member coroutine, answerWhenReleased. It takes the completer and the answer by value, so both live in its own frame, and its this is the ScriptedDialogs object, which the fixture owns independently of the actions. The scripts are still read when the dialog opens, as the comment above make() says. Without a completer the coroutine returns the answer without waiting, so a test that sets none gets the same answer as today.

A test also has to know that the dialog has really opened before it removes the screen. That the task is unfinished is not enough, because the task could be suspended somewhere earlier. The coroutine therefore increments held just before it waits. The test waits until held is 1 or the task is done, and then requires that the task is not done. A gesture that never opens its dialog thus fails at that check.

Each dialog goes through three rounds: the screen hidden, the actions destroyed, and the screen kept. The first two expect no command. The third is the control, because an empty list of commands alone would also be found if the scripted answer could never send anything. There I expect exactly one command and compare its CommandType, so the silence in the other two rounds can only come from the missing screen.

Take the quantity case on line w-l, with quantity 4 and selection 0. Under the present lambda the answer 3.0 comes back at once, and hiding the screen afterwards says nothing about a late answer. With the completer set, the long press stops at the open dialog. If shown_ becomes false before the completer is released, the list of commands must have size 0. If the screen stays, it must have size 1 and hold line.selection.set.

For the time editor I use the menu answer pickupTime and a result that clears the time. Clearing replaces nothing, so it should lead to no question about the other time, and the editor stays the last dialog of the gesture. The expected command in the kept round is bon.pickup-time.set. The bon menu case uses toggleVip and expects bon.vip.set. The print case needs ShowPrintOptions in the presentation and an open line, which the test's own bon w has, and it expects bon.complete.

The rounds must not influence each other. Each one builds new actions, sets shown_ back to true, resets held and clears the recorded requests. The completer is removed from the script before it is released, so a dialog opened later would not wait for it. At the end of a round the board is refreshed, because a command sent in the kept round may have changed the local board ahead of the server. Only the scripts and the new test change, and the confirmation keeps its own completer.

@@ -82,6 +82,26 @@
     int printDialogs = 0;
     // While set, a confirmation waits for this completer.
     std::shared_ptr<Completer<bool>> pendingConfirm;
+    // The same for the other dialogs, one each, so that the menu can answer at once while the
+    // time editor behind it waits. The value completed with does not matter.
+    std::shared_ptr<Completer<bool>> pendingQuantity;
+    std::shared_ptr<Completer<bool>> pendingTimeEditor;
+    std::shared_ptr<Completer<bool>> pendingMenu;
+    std::shared_ptr<Completer<bool>> pendingPrint;
+    // How many of these four dialogs opened with their completer set.
+    int held = 0;
+
+    // A member and not part of the lambdas below, which are destroyed together with the actions
+    // while a dialog may still be waiting. Completer and answer are kept as they were at the call.
+    template <typename T>
+    Task<T> answerWhenReleased(std::shared_ptr<Completer<bool>> pending, T answer)
+    {
+        if (pending) {
+            ++held;
+            (void)co_await awaitFuture(pending->future());
+        }
+        co_return answer;
+    }
 
     // The lambdas capture this and read the scripts when a dialog opens. Answers can therefore be
     // changed after the actions were built, and this object has to outlive the dialogs it returns.
@@ -114,7 +134,7 @@
                             QuantityDialogOptions options) -> Task<std::optional<QuantityInput>> {
             quantityAsked.emplace_back(title, max);
             quantityInitial = options.initialQuantity;
-            co_return quantityAnswer;
+            return answerWhenReleased(pendingQuantity, quantityAnswer);
         };
         d.timeEditor = [this](QWidget *, std::optional<DateTime> base, bool immediate, std::optional<DateTime> current,
                               bool relative, std::function<void(bool)> onModeChanged, QString title,
@@ -126,7 +146,7 @@
             if (modeChangeTo) {
                 onModeChanged(*modeChangeTo);
             }
-            co_return timeAnswer;
+            return answerWhenReleased(pendingTimeEditor, timeAnswer);
         };
         // Only the rectangle and the flag are noted, because the tests check where the menu opens
         // and which state its completed-lines entry starts from.
@@ -134,11 +154,11 @@
                            bool showCompleted) -> Task<std::optional<BonMenuAction>> {
             menuRects.push_back(rect);
             menuShowCompleted.push_back(showCompleted);
-            co_return menuAnswer;
+            return answerWhenReleased(pendingMenu, menuAnswer);
         };
         d.printOptions = [this](QWidget *, Presentation) -> Task<std::optional<PrintChoice>> {
             ++printDialogs;
-            co_return printAnswer;
+            return answerWhenReleased(pendingPrint, printAnswer);
         };
         return d;
     }
@@ -960,6 +980,64 @@
     }
 }
 
+// The dialogs that give more than a yes or no. The kept round shows that the scripted answer does
+// send its command when the screen is still there.
+TEST_F(BoardScreenActionsTest, ALateDialogAnswerCountsOnlyWhileTheScreenIsThere)
+{
+    goLive(Json{{"ShowPrintOptions", true}}, {bonJson("w", 2, {lineJson("w-l", 4, 0)})});
+    dialogs.quantityAnswer = QuantityInput{3.0};
+    // Clears the time, which asks no further question.
+    dialogs.timeAnswer = TimeEditResult{std::nullopt, false, true};
+    dialogs.printAnswer = PrintChoice{QStringLiteral("aggregated"), false, std::nullopt};
+    const auto w = [&] { return bon(QStringLiteral("w")); };
+    const auto menu = [&] { return actions_->onBonMenu(w(), current(), QRect(0, 0, 10, 10)); };
+    struct Case {
+        const char *type;
+        std::shared_ptr<Completer<bool>> ScriptedDialogs::*gate;
+        std::optional<BonMenuAction> menuAnswer;
+        std::function<Task<void>()> act;
+    };
+    const Case cases[] = {
+        {"line.selection.set", &ScriptedDialogs::pendingQuantity, std::nullopt,
+         [&] { return actions_->onLineLongPress(w(), line(QStringLiteral("w"), QStringLiteral("w-l"))); }},
+        {"bon.pickup-time.set", &ScriptedDialogs::pendingTimeEditor, BonMenuAction::pickupTime, menu},
+        {"bon.vip.set", &ScriptedDialogs::pendingMenu, BonMenuAction::toggleVip, menu},
+        {"bon.complete", &ScriptedDialogs::pendingPrint, std::nullopt,
+         [&] { return actions_->onCompleteBon(w(), current()); }},
+    };
+    enum class Fate { hidden, destroyed, kept };
+    for (const Case &c : cases) {
+        for (const Fate fate : {Fate::hidden, Fate::destroyed, Fate::kept}) {
+            SCOPED_TRACE(::testing::Message() << c.type << ", round " << int(fate));
+            makeActions();
+            shown_ = true;
+            server->clearRequests();
+            dialogs.held = 0;
+            dialogs.menuAnswer = c.menuAnswer;
+            auto pending = std::make_shared<Completer<bool>>();
+            dialogs.*c.gate = pending;
+            auto outcome = test::startTask(c.act());
+            ASSERT_TRUE(waitUntil([&] { return dialogs.held == 1 || outcome->done; }));
+            ASSERT_FALSE(outcome->done) << "the dialog is still open";
+            if (fate == Fate::destroyed) {
+                actions_.reset();
+            }
+            shown_ = fate == Fate::kept;
+            (dialogs.*c.gate).reset();
+            pending->complete(true);
+            ASSERT_TRUE(waitUntil([&] { return outcome->done; }));
+            EXPECT_FALSE(outcome->error);
+            auto sent = commandsSent();
+            ASSERT_EQ(sent.size(), fate == Fate::kept ? 1u : 0u);
+            if (fate == Fate::kept) {
+                EXPECT_EQ(sent[0]["CommandType"], c.type);
+            }
+            // Back to the server's board for the next round.
+            run(scope->actions().refresh());
+        }
+    }
+}
+
 // --- server and exit
 
 TEST_F(BoardScreenActionsTest, ChangeServerPushesThePickerWithTheCurrentConfiguration)
